Reading a calendar session turns a JSON value of any kind into text in two places, scheduledAt and sessionReportId, and each spells out the same rule separately. State that rule once so the two keys cannot drift apart. What is read must stay the same.

PatientCalendarNewSession::fromJson accepts scheduledAt and sessionReportId whatever JSON kind they arrive in. For both keys it applies the same rule: a string gives its own content, and any other value gives its dump() text. That rule is written as a full conditional expression twice, once on scheduled and once on report, with toQString repeated in both branches each time. Someone who adjusts one expression could easily miss the other, and the two keys would then disagree about what a non-string value means.

I put the rule in a small function in an anonymous namespace, textOfAnyKind, and call it for both keys. The existing reader optionalString looks tempting for the report id, but it fails on a value of another kind, so a numeric id would be refused instead of converted. A shared reader in JsonRead would also work, but it would widen a common header for a leniency that only these two keys need here. Both branches of the conditional yield a std::string, so one toQString around the whole expression is enough.

What differs between the keys stays at the call sites. The report id is still trimmed after conversion, so a blank string still becomes an empty text, while the schedule text goes to WireTime::parse untrimmed. I keep the named reference scheduled, because the kind of that value matters again after parsing: a non-string leaves no received text to send back. The absence check on sessionReportId still runs before the conversion, so a null there never becomes the text "null".

With sessionReportId sent as 42, the present lines give "42", and so do the new ones; " r1 " gives "r1" in both. With scheduledAt sent as the number 20250301, both pass the text "20250301" to WireTime::parse, which accepts that basic date form. A test should pin down a numeric and a blank sessionReportId, plus a numeric scheduledAt, since these cases exercise the shared rule and the handling that remains separate.

@@ -13,6 +13,15 @@
 #include "core/utils/session_day.h"
 
 using namespace JsonRead;
+
+namespace {
+
+// The text of a value of any kind: a string gives its content, anything else its JSON form.
+QString textOfAnyKind(const json& value) {
+  return toQString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+}  // namespace
 
 QString wireDateOnly(const WireTime& time) {
   // An invalid date has year, month and day 0 and so comes out as 0000-00-00.
@@ -35,8 +44,7 @@
   if (isAbsent(object, "scheduledAt")) throw JsonReadError("key \"scheduledAt\" is missing");
   const json& scheduled = object.at("scheduledAt");
   // Whatever kind the value is, its text form is what gets parsed.
-  const QString scheduledText =
-      scheduled.is_string() ? toQString(scheduled.get<std::string>()) : toQString(scheduled.dump());
+  const QString scheduledText = textOfAnyKind(scheduled);
   // There is no fallback to the current time here: a text that does not parse throws.
   s.scheduledAt = WireTime::parse(scheduledText);
   // A value of another kind leaves no text to send back, so toJson writes its bare date.
@@ -48,8 +56,7 @@
   s.postEEG = boolOr(object, "postEEG", false);
   if (!isAbsent(object, "metadata")) s.metadata = requiredObject(object, "metadata");
   if (!isAbsent(object, "sessionReportId")) {
-    const json& report = object.at("sessionReportId");
-    const QString text = report.is_string() ? toQString(report.get<std::string>()) : toQString(report.dump());
+    const QString text = textOfAnyKind(object.at("sessionReportId"));
     // A report id sent as the number 42 becomes "42". A blank one becomes an empty text, not an
     // absent value, so testing for presence alone does not rule out an empty id.
     s.sessionReportId = text.trimmed();
